When a start finds older instances of the client in its session, it kills them and carries on at once, without regard to whether they have actually ended. A killed process can still hold its hand-over endpoint, devices and files for a moment. The new client can therefore run beside the old one and fail to get what it needs. A start that ends older instances should go on only once they are gone. A process that does not go away must not block the user: the wait should last about two seconds at most, however many instances are being ended.

The last part of `CheckSingleInstance` walks the pids from `SelectOlderInstances`, finds each one in the snapshot and calls `plat::proc::Terminate` on it. Then it returns true, and the caller becomes the instance. The result of `Terminate` is ignored, and nothing checks whether the target has ended. `Terminate` sends SIGKILL and reports true when the signal was sent, which is not the same as the process being gone.

The kernel tears a killed process down asynchronously. Its threads have to leave whatever system call they are in, and its memory, sockets and device handles are released after that. Until this is done, two clients exist in one login session. The most concrete victim is the hand-over endpoint: `HandOverEndpoint::Publish` returns null when a live endpoint of the same name is already published. If the new client publishes too early, it probably ends up without an endpoint, and a third start then has no meeting window to hand its command line to.

Take an older instance with pid 4100 and start time 900000 that shows no meeting window. Under the present lines, the loop matches `seen.pid == 4100`, `Terminate` sends the signal, and `CheckSingleInstance` returns true straight away, even if pid 4100 is still closing its files. Under the new lines, the same signal goes out, but the function returns true only once pid 4100 has ended or the time limit has passed. The return value is the same in both cases; only the moment of returning differs.

A fixed sleep after the loop would be the smallest remedy, but it delays a takeover that is already complete and is still too short for a slow one. Polling `CreationTime` alone is better, yet it has a blind spot. A zombie, meaning a process that has ended but has not been reaped by its parent, normally still has its entry in /proc and so keeps its start time. The start would then wait for a process that no longer holds anything.

Linux offers a direct answer with `pidfd_open`: the descriptor it returns becomes readable when the process terminates, whether or not the parent has reaped it. Calling `poll` on that descriptor wakes the start as soon as the process ends, without repeated looks at /proc. I call it through `syscall`, because older C libraries have no wrapper for it. Where the system headers lack `SYS_pidfd_open`, `OpenProcess` returns -1, and it returns the same when the running kernel refuses the call.

For that -1 case I keep a fallback that compares `CreationTime` with the start time from the snapshot every 10 milliseconds. A different value means either that the process is gone, since `CreationTime` then gives 0, or that the pid now names another process. Both count as ended. A zombie can still use up the full time limit here, which I accept on systems without process descriptors, because the start goes ahead afterwards anyway.

The order of opening and killing matters. If I opened the descriptor after the signal, the pid could already be free and belong to an unrelated process, and the start would wait for the wrong one. Opened first, the descriptor is trustworthy whenever `Terminate` returns true: `Terminate` signals only the process with the given start time, so the same process held the pid at the moment of opening. When `Terminate` returns false, no signal was sent, so the descriptor is closed and that process is not waited for.

The wait needs a limit, because a process stuck inside a driver can survive SIGKILL for a long time, and the user still wants a client. I choose 2000 milliseconds, shared by all the ended instances. Every signal is sent before any waiting starts, so the instances shut down in parallel. If two older instances both hang, `AwaitEnd` uses up the 2000 milliseconds on the first and returns at once for the second, instead of the start taking 4000 milliseconds.

`poll` can also return early because of a signal handler. With `errno` at `EINTR`, the loop computes the remaining time again and continues, so an interruption neither ends the wait nor extends it. Any other `poll` error ends the wait for that instance, since repeating the call would hardly help. A start without older instances gets an empty list, so it sends nothing and waits for nothing.

The decision about whom to end is not touched. `KnownSameSession` still goes to `SelectOlderInstances`, and `Terminate` still receives the snapshot's start time, our own executable path and true for replaced files. The branch that hands the command line to a meeting window still returns false before any of this runs, so the exit in `main.cpp` for a handed-over start works as it does today. I move the ending and waiting into a helper in the anonymous namespace, which leaves `CheckSingleInstance` a short sequence of decisions and needs nothing new in the header.

A test should pin down the state at the moment of return. An older child can publish an endpoint that refuses every text. A second child then runs the check and publishes under the same class name right afterwards, which has to succeed. Another useful case leaves the killed child unreaped and expects the check to return well before two seconds, on a kernel with process descriptors. The existing check mode should keep its exit codes, because the boolean result does not change.

@@ -1,8 +1,12 @@
 #include "app/SingleInstance.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/Fs.h"
 #include "platform/HandOver.h"
@@ -12,10 +16,74 @@
 
 namespace {
 
+// How long a start waits, in all, for the instances it killed to be gone. One
+// that hangs in the kernel must not keep the user from a client.
+constexpr std::chrono::milliseconds kEndTimeout(2000);
+// Between two looks at a process that gives no descriptor to wait on.
+constexpr std::chrono::milliseconds kEndPollInterval(10);
+
+// An older instance that was sent SIGKILL.
+struct EndedInstance {
+    pid_t pid = 0;
+    std::uint64_t startTime = 0;
+    int fd = -1;  // from OpenProcess
+};
+
 // Only a client known to share our session is ended: one we cannot tell
 // apart may serve another display or runtime folder.
 bool KnownSameSession(pid_t a, pid_t b) {
     return plat::proc::CompareSessions(a, b) == plat::proc::SessionMatch::kSame;
+}
+
+// A descriptor that turns readable when the process ends, reaped or not; -1
+// when the system has none to give.
+int OpenProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Returns when the instance is gone or the deadline has passed.
+void AwaitEnd(const EndedInstance& instance, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (instance.fd >= 0) {
+            pollfd ended{instance.fd, POLLIN, 0};
+            if (::poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+        } else {
+            // Another start time: gone, or the pid names another by now.
+            if (plat::proc::CreationTime(instance.pid) != instance.startTime) return;
+            std::this_thread::sleep_for(kEndPollInterval);
+        }
+    }
+}
+
+// Kills the instances and waits until they have let go of what they held.
+void EndInstances(const std::vector<pid_t>& pids, const std::vector<plat::proc::ProcInfo>& processes,
+                  const std::string& exePath) {
+    std::vector<EndedInstance> ended;
+    for (pid_t pid : pids) {
+        // Only the process the snapshot saw: its pid may since name another.
+        for (const auto& seen : processes) {
+            if (seen.pid != pid) continue;
+            // Opened before the signal: after it the pid may already be free.
+            const int fd = OpenProcess(pid);
+            if (plat::proc::Terminate(pid, seen.startTime, exePath, true)) {
+                ended.push_back({pid, seen.startTime, fd});
+            } else if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    for (const auto& instance : ended) {
+        AwaitEnd(instance, deadline);
+        if (instance.fd >= 0) ::close(instance.fd);
+    }
 }
 
 }  // namespace
@@ -93,11 +161,6 @@
     // since replaced its owner's file: ending it would end the user's meeting.
     if (window.found && SendCommandLineToInstance(commandLine)) return false;
 
-    for (pid_t pid : SelectOlderInstances(self, processes, &KnownSameSession)) {
-        // Only the process the snapshot saw: its pid may since name another.
-        for (const auto& seen : processes) {
-            if (seen.pid == pid) plat::proc::Terminate(pid, seen.startTime, self.exePath, true);
-        }
-    }
+    EndInstances(SelectOlderInstances(self, processes, &KnownSameSession), processes, self.exePath);
     return true;
 }
